The metaball example lets the viewer choose a grid with the keys 1 to 4, but it gives no way to judge the choice. The overlay shows only the frame count, so neither the grid in use nor the number of triangles it produces can be read. The spheres also keep moving, so two grids never show the same shape. Show the cells per axis and the triangle count under the frame count. Let Space hold the spheres still and release them again, and show when they are held. Without Space, the animation should run as it does today.

The example exists to show the engine working on a program's own sources, and the quality keys are its most instructive control. Their effect is hard to read, though. `drawFrameCount` formats one number, the frame count, and draws nothing else. After pressing 4, a viewer sees a somewhat smoother surface, but no figure says which grid is active or how much geometry it costs.

The second obstacle is the motion. The sphere positions come from `t`, which is `frames * 0.02`, so they change on every pass through the loop. At frame 100, `t` is 2.0 and the first sphere's X is 0.45 * cos(2.0), about -0.187. Sixty frames later `t` is 3.2 and X is about -0.449. If the viewer changes from one grid to another in between, the two pictures differ in shape as well as in resolution, and any triangle counts would not be comparable either.

Both figures already exist in the engine. `surface.Quality` holds the quality the grid was last built with, and `NumTriangles` holds the triangles emitted by the last pass. The overlay is drawn after `surface.Draw`, so reading both at that point describes exactly the surface in the same frame. I prefer `surface.Quality` to a separate variable that remembers the last key, because such a copy could drift from what the grid really is. I pass both values as parameters, so that the overlay function only formats and draws.

Several lines of text need some care with the matrix. The present code translates and scales once and then calls the glyph lists, and each glyph list ends with a translation by the glyph's advance. A second string drawn the same way would therefore start where the first one ended, at the reduced scale. I put one line of text into a small helper, `drawTextLine`, which wraps the translation, the scale and the list calls in `glPushMatrix` and `glPopMatrix`. Every line then starts from the overlay's own coordinates. Calling `OpenGL_I2D` again for each line would also reset the matrix, but it would rebuild the whole view just to move the text.

The frame count keeps its place at (-1.9, 1.2) and its size of 0.2, while the new lines sit below it at half that size. The surface occupies the middle of the window, so small lines near the left edge should stay clear of it in the 640 by 480 window; that is an estimate worth confirming by eye. The longest grid text is short, and the 32-character buffer holds any `int` followed by " cells per axis" or " triangles".

For the motion, I separate two meanings that `frames` carries today: how many frames have been drawn, and how far the spheres have travelled. A new counter, `steps`, drives `t` and advances only while the spheres are not held. `frames` goes on counting every pass, because the overlay and the argument N both depend on it. If holding stopped `frames` instead, a run limited to N frames would never end while held. When Space is never pressed, the two counters start at 0 and advance together, so every position is the same as now.

`SetGLKey` reports whether a key is down, not that it has just been pressed. That suits the quality keys, where repeating the choice gives the same grid, but it would make a toggle flip on every frame while Space is held down. I therefore remember the previous state in `spaceWasDown` and toggle only on the change from up to down. `SetGLMsg` normally handles at most one message per call, so even a quick tap has its press and its release seen in different frames. Holding only while the key is down would need no such memory, but the viewer would then have to keep Space pressed while trying the number keys and dragging the view.

Take Space pressed so that it is first seen at frame 100. Today nothing happens, and frame 160 draws the spheres at `t` = 3.2. With the new counter, `steps` is 100 in that frame and stays there, so frame 160 still draws them at `t` = 2.0 with the first sphere at about -0.187. Pressing 1 and then 4 during that time shows the same three positions on 20 and then 64 cells per axis, each with its own triangle count. After the next press of Space, the motion continues from `t` = 2.0 without a jump.

A line reading "held still" appears while the spheres are held, because a motionless picture with a running frame count could otherwise look like a fault. The comment at the top of the program also has to name the new key and the new figures. A check should run the program with a frame limit and confirm that it still ends after that many frames with the spheres held. It should also confirm that a long press of Space toggles once, and that the triangle count stays constant while the spheres are held on one grid.

@@ -1,8 +1,9 @@
 // A metaball surface of one's own sources: three spheres circle through each other and the
-// engine draws their lit surface every frame, with the frame count in outline text in the
-// corner. The keys 1 to 4 choose the grid (20, 32, 40 or 64 cells per axis), a left drag
-// turns the view, a right drag moves it. Esc or the close box ends the program; an optional
-// argument N stops it after N frames.
+// engine draws their lit surface every frame, with the frame count, the grid and the number of
+// triangles in outline text in the corner. The keys 1 to 4 choose the grid (20, 32, 40 or 64
+// cells per axis), Space holds the spheres still or lets them go again, so that the grids can
+// be compared on one shape. A left drag turns the view, a right drag moves it. Esc or the close
+// box ends the program; an optional argument N stops it after N frames, held or not.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -18,18 +19,34 @@
 
 constexpr int kQualities[] = {MB_VERYLOWQUALITY, MB_LOWQUALITY, MB_BASEQUALITY, MB_HIGHQUALITY};
 
-// The frame count, flat, in the overlay's coordinates (4 units across the window).
-void drawFrameCount(long frames)
+// One line of text at the left edge of the overlay, its baseline at y. The glyph lists move the
+// matrix along, so it is restored for the next line.
+void drawTextLine(const char* text, float y, float size)
+{
+    glPushMatrix();
+    glTranslatef(-1.9f, y, 0.0f);
+    glScalef(size, size, size);
+    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    glPopMatrix();
+}
+
+// The frame count and, smaller below it, the grid and the triangles of the surface just drawn,
+// flat, in the overlay's coordinates (4 units across the window).
+void drawOverlay(long frames, int cells, int triangles, bool held)
 {
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%ld", frames);
     OpenGL_I2D(0, 0, 0, 0);
     glDisable(GL_LIGHTING);
     glColor3f(1.0f, 1.0f, 0.6f);
-    glTranslatef(-1.9f, 1.2f, 0.0f);
-    glScalef(0.2f, 0.2f, 0.2f);
     glListBase(Base);
-    glCallLists(length, GL_UNSIGNED_BYTE, text);
+    std::snprintf(text, sizeof text, "%ld", frames);
+    drawTextLine(text, 1.2f, 0.2f);
+    std::snprintf(text, sizeof text, "%d cells per axis", cells);
+    drawTextLine(text, 1.05f, 0.1f);
+    std::snprintf(text, sizeof text, "%d triangles", triangles);
+    drawTextLine(text, 0.9f, 0.1f);
+    if (held)
+        drawTextLine("held still", 0.75f, 0.1f);
     glEnable(GL_LIGHTING);
     OpenGL_Init(100, 0, 0.1, 0.1, 0.1);  // back to the perspective view
 }
@@ -57,7 +74,10 @@
     std::unique_ptr<TMetaSphere> spheres[3];
     for (auto& sphere : spheres) sphere.reset(surface.AddMetaBall(GLVector(0, 0, 0), 0.25f));
 
-    long frames = 0;
+    long frames = 0;  // frames drawn
+    long steps = 0;   // frames in which the spheres moved on
+    bool held = false;
+    bool spaceWasDown = false;
     do {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SetGLMsg();
@@ -66,7 +86,13 @@
                 surface.InitMetaBall(kQualities[i]);
         }
 
-        const double t = frames * 0.02;
+        // One press toggles once, however long the key stays down.
+        const bool spaceDown = SetGLKey(' ');
+        if (spaceDown && !spaceWasDown)
+            held = !held;
+        spaceWasDown = spaceDown;
+
+        const double t = steps * 0.02;
         for (int i = 0; i < 3; ++i) {
             const double phase = t + i * 2.0944;  // a third of a turn apart
             surface.SetPos(spheres[i].get(), GLVector(0.45 * std::cos(phase), 0.3 * std::sin(2 * phase),
@@ -78,10 +104,12 @@
         SetGLMouseMove(GL_M0, 2);  // the drags of the window procedure turn and move the view
         glColor3f(0.8f, 0.3f, 0.5f);
         surface.Draw({spheres[0].get(), spheres[1].get(), spheres[2].get()});
-        drawFrameCount(frames);
+        drawOverlay(frames, surface.Quality, NumTriangles, held);
 
         platform::swapBuffers(dcWindow);
         ++frames;
+        if (!held)
+            ++steps;
     } while (Active && (frameLimit <= 0 || frames < frameLimit));
     DeleteOGLWindow();
     return 0;
